The log lines about damaged records show the record's key, and a damaged key can hold any bytes. Today those bytes go into the line raw: a NUL ends the key early where it is printed as a C string, a line break splits the line, and a long run of broken UTF-8 can shrink the key to almost nothing. Show control characters and malformed bytes as readable hex escapes, so that the key can be identified from the log. The 200-byte limit should count the escapes. Text made only of printable characters must read exactly as it does now, including where it is cut.

The function at the centre of this is shown, which prepares a key or path for a log line. Today it does one job: a text of up to 200 bytes comes back unchanged, and a longer one is cut near byte 200 and given "..." at the end. It never looks at what the bytes are, apart from the check that moves the cut back over UTF-8 continuation bytes.

That is fine for healthy keys, but the storage engine calls shown when it sets a damaged record aside, and there the key is the least trustworthy text in the program. The engine passes shown(key).c_str() to a printf-style message, so the first NUL byte ends the key as far as the log is concerned. Take a key made of the five bytes s, colon, a, NUL and b. The present code returns all five bytes unchanged, and the message prints only s:a, which looks like a different, healthy key.

The cut has a weakness of its own. The loop steps back while the byte at the cut has the form 10xxxxxx, on the assumption that a first byte is close by. In broken text there may be none. With w: followed by 300 bytes of 0x80, the cut starts at 200 and walks down to 1, where it finds the colon, so the result is "w...". Even the colon is lost, although the limit leaves plenty of room for it. The reader learns almost nothing about the one record that needs attention.

I want shown to build its result piece by piece. A piece is either one well-formed UTF-8 character or a single byte that starts none. A printable character is copied as it is, and anything else is written as \x and two lowercase hex digits per byte. The five-byte key then reads s:a\x00b, which survives c_str() whole. The key with 300 bytes of 0x80 gives w: and 49 escapes, 198 bytes in all, followed by "...", because a fiftieth escape would bring it to 202.

I considered replacing bad bytes instead, since ns::validUTF8 already puts U+FFFD in place of each one. That would keep the log well-formed but make different damaged keys look the same, and it would do nothing for NUL or line breaks, which are valid UTF-8. Hex keeps the value of each byte, which is what someone comparing a log line with the store needs. Likewise, ns::prefixUTF8 could take over the cutting, but a cut made before escaping would not bound the length of the result.

This is why the limit has to apply to the result and not to the input. If I took 200 input bytes and then escaped them, the text could grow to 800 bytes. Counting the output keeps the bound that shown is there to provide, and taking only whole parts means that a cut splits neither a character nor an escape. The price is that a short binary text may now be cut: 60 bytes of 0xFF come back raw today, and will come back as 50 escapes and "...". I think that is the right trade for a log line.

Printable text must not change at all, since log messages with ordinary paths are what people already search for. If every part is copied as it is, a text of up to 200 bytes never exceeds the limit and comes back equal. For a longer one, the loop stops before the first character that would pass byte 200, which is the same boundary the present loop finds in well-formed text. A backslash is printable, so it also stays as it is. A key that really contains the four characters \x00 therefore looks like an escaped NUL. Doubling backslashes would remove that ambiguity, but it would alter healthy keys, so I accept it.

To find a piece, I read the length that the first byte announces, take that many bytes and ask ns::isValidUTF8 whether they are well-formed. This leaves overlong forms and surrogates to the function that already knows about them. If the text ends in the middle of a character, substr returns fewer bytes, the check fails, and each remaining byte is handled on its own. An invalid first byte takes only itself, so a healthy character straight after it is still shown normally.

For control characters I count U+0000 to U+001F, U+007F and the range U+0080 to U+009F. The last group takes two bytes in UTF-8, 0xC2 and then a byte below 0xA0, so it needs a separate test and comes out as two escapes. Other characters that are merely invisible stay as they are. The hex digits can come from the last two of the 16 that hex16 writes, so escapes use the same lowercase digits as the ids in the keys.

The signature of shown stays the same, so callers need no change. The work is bounded too: each part adds at least one byte, so the loop copies no more than 200 parts, however long the key is. The comment at the top of the source mentions only the shortening and has to mention the escapes as well. No stored key is affected, because hex16 keeps its body and shown only produces text for people to read.

A test should pin the unchanged side first: an empty text, a printable text of exactly 200 bytes, one of 201 bytes, and one where a multi-byte character straddles byte 200. Then it should cover the new side: a NUL in the middle, a line break, U+0085, a stray continuation byte between two letters, and a character broken off at the end. Finally, the 0x80 example should give 198 bytes before the "...", which pins both the escaping and the way the limit is counted.

@@ -1,7 +1,8 @@
 /*
  * Turns ids, paths and query ids into the storage engine's leveldb keys and back. Write ids are
- * placed by idForMovedWrite, and long texts are shortened for log lines. Fixed-width hex keeps
- * numeric order equal to key order, and prefixEnd gives the end of a prefix range for seeks.
+ * placed by idForMovedWrite. For log lines, long texts are shortened, and control characters and
+ * malformed bytes are written as hex escapes. Fixed-width hex keeps numeric order equal to key
+ * order, and prefixEnd gives the end of a prefix range for seeks.
  */
 #include "sdk/database/persistence/FLevelDBRecordFormat.h"
 
@@ -19,6 +20,16 @@
   // The buffer holds 16 digits plus the NUL. Zero padding makes key order equal to numeric order:
   // 255 becomes "00000000000000ff", which sorts before 256's "0000000000000100".
   std::snprintf(text, sizeof text, "%016" PRIx64, value);
+  return text;
+}
+
+// Each byte as a backslash, an "x" and two lowercase hex digits: a NUL byte becomes \x00.
+static std::string escapedBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    // A byte fills only the last two of the 16 digits.
+    text += "\\x" + hex16(static_cast<unsigned char>(c)).substr(14);
+  }
   return text;
 }
 
@@ -76,6 +87,22 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number of bytes a UTF-8 character takes by its first byte; 1 for a byte that starts none.
+static size_t announcedLength(unsigned char first) {
+  if (first >= 0xC0 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF7) return 4;
+  return 1;
+}
+
+// The first character of a text that is not empty, or its first byte alone when no well-formed
+// character starts there: the bytes C3 A9 21 give C3 A9, and C3 21 gives C3.
+static std::string_view firstPiece(std::string_view text) {
+  const size_t length = announcedLength(static_cast<unsigned char>(text.front()));
+  const std::string_view piece = text.substr(0, length);
+  return ns::isValidUTF8(piece) ? piece : text.substr(0, 1);
+}
+
 std::vector<std::string> keysOfServerKey(const std::string& key) {
   std::vector<std::string> keys;
   // substr(2) skips the two-byte prefix. Empty pieces are dropped, so the slashes before, between
@@ -90,12 +117,32 @@
   return std::make_shared<const FPath>(std::make_shared<const std::vector<std::string>>(std::move(keys)), 0);
 }
 
+// Whether a piece (see firstPiece) goes into a log line as it is: a well-formed character that is
+// not a control character.
+static bool isPrintable(std::string_view piece) {
+  if (!ns::isValidUTF8(piece)) return false;
+  const auto first = static_cast<unsigned char>(piece.front());
+  if (piece.size() == 1) return first >= 0x20 && first != 0x7F;
+  // The control characters U+0080 to U+009F are the bytes C2 80 to C2 9F.
+  return first != 0xC2 || static_cast<unsigned char>(piece[1]) >= 0xA0;
+}
+
+// A damaged key can hold any bytes. Those that do not print are escaped, so that a NUL does not
+// end the text early for a reader of c_str() and a line break does not split the log line.
 std::string shown(const std::string& text) {
+  // Counts the escapes; the "..." of a cut text comes on top.
   constexpr size_t kMaxShownBytes = 200;
-  if (text.size() <= kMaxShownBytes) return text;
-  size_t cut = kMaxShownBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "...";
+  std::string line;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view piece = firstPiece(rest);
+    const std::string part = isPrintable(piece) ? std::string(piece) : escapedBytes(piece);
+    // Only whole parts are taken, so the cut splits neither a character nor an escape.
+    if (line.size() + part.size() > kMaxShownBytes) return line + "...";
+    line += part;
+    rest.remove_prefix(piece.size());
+  }
+  return line;
 }
 
 const std::string& tooManyKeys() {
